A PDF assembled from other PDFs keeps their pages but loses what the documents say about themselves. The title, author, subject, keywords and creator disappear, and the result does not declare the PDF version that its pages were made for, so a reader or printer can be told an older version than the content needs.

The assembled PDF should declare at least the highest version among the documents that contributed pages. It should also keep each of those five texts when all contributing documents agree on it, and omit it when they differ. Documents without pages should have no influence.

The stack is built page by page. appendPages takes the page list of the source document with getAllPages and hands each page to target.addPage, once per round. That copies page objects and whatever they refer to, but nothing that belongs to the document as a whole. The information dictionary hangs off the trailer, and the PDF version sits in the file header or in the catalog, so neither of them travels with a page.

data() does not make up for this. It constructs a QPDFWriter on d->pdf and writes it to memory, and nothing there consults the sources. The header version therefore comes from the stack's own QPDF, which starts as a nearly bare document and probably declares something as old as 1.3. Pages that use transparency or newer font formats then sit under a header that promises less than they need.

Callers can notice the loss. The render command passes a single part through as it is and calls PdfDocument::joined only for several parts, so one document keeps its title while two documents with the same title lose it. The print controller always goes through a stack, appending originals, copies and duplicates, so its result carries no title even though every page probably stems from the same document.

The version is the simple half, because the right rule is a maximum. A joined file has to satisfy its most demanding page, so I take the greatest version of all contributing documents. I hold it as a pair of numbers, since pairs compare in the correct order and strings do not: as text, "1.10" would sort before "1.7". At write time setMinimumPDFVersion fits well, because it raises the version without forcing it below what the writer itself requires.

A source can state its version in two places. The header gives one, and the catalog's /Version entry may give another that supersedes it when it is later. readProperties looks at both and keeps the later one. The catalog value is free text from the file, so parseVersion accepts only two parts that both fit an unsigned short, and returns zeros otherwise. Zeros lose every comparison with a real version, so a malformed entry has no effect. Writing the text back from numbers also turns an odd "1.07" into "1.7" before the writer parses it.

For the descriptive entries a maximum makes no sense, and I consider two rules. The first is to take everything from the first document. That is short, but a batch of thirty invoices would then carry the title of invoice one, which is wrong information rather than missing information. The second is to keep an entry only where all documents have the same text. It gives the full set for repeated copies of one document and a truthful remainder for a mixed batch, so I choose the second.

I limit the entries to /Title, /Author, /Subject, /Keywords and /Creator. The producer and the dates describe the making of one particular file, and the stack's output is a different file, so copying them would be misleading even when every source agrees. An empty text is treated as no text, because an empty title tells a reader nothing and would only produce a useless entry.

Copying the source's dictionary as a foreign object would be possible, but comparison needs the decoded text anyway. The same title can be stored as PDFDocEncoding in one file and as UTF-16 in another. I therefore store each value as UTF-8 through getUTF8Value, compare those strings, and build fresh ones with newUnicodeString. The information dictionary then belongs entirely to the stack and does not depend on a source object.

The timing inside appendPages matters. I read the properties after fetching the page list and before adding the first page, so that a document whose properties cannot be read leaves the page tree untouched when the exception goes up. Merging happens once after the loop, because the number of rounds changes nothing about what the document says. If the page list is empty I return at once, since a document that gives no pages should neither raise the version nor veto a title.

The first contributor needs separate treatment. Its entries have to be taken over whole, whereas every later document can only remove entries. An empty map cannot serve as the signal, because it also arises when two documents disagree on everything, and a third document would then wrongly bring its title back. A hasPages flag in Private separates the two situations. It also lets data() leave the version alone when the stack has no pages.

data() can be called, followed by another append and then data() again. For that reason writeInfo always brings the trailer into line with the current state: it replaces /Info when there are entries and removes the key when there are none. Without the removal, a title written the first time would survive a later document that contradicts it. Replacing the dictionary leaves the previous one unreferenced, and the writer should only emit objects it can reach.

As an example, take document A with header 1.7, title "Invoice 12" and author "Accounts", and document B with header 1.4, title "Invoice 13" and the same author. Today joining them gives a file with no information dictionary and the stack's own low version. With the new behaviour the file declares 1.7, carries the author "Accounts" and has no title. Appending A alone with times 3 gives version 1.7 with both title and author, because the merge runs once and meets no other document.

Nested stacks should follow without special handling. As far as I know, appendDocument reads the other stack back from its data(), and that output now states the version and the agreed texts, so the outer stack merges them like those of any other source. That still has to be checked with a test. Page order and page counts do not depend on any of this, because the two loops around addPage stay as they are.

A test should pin down the agreement rule with three documents, where the first two share no title and the third repeats the first one's title, and expect no title in the result. It should check that the header of the joined data starts with the higher version in either order of appending, and that a later /Version in the catalog counts. One more case should call data(), append a document with a different title, call data() again and expect the title to be gone. An empty stack should still write a readable PDF with zero pages.

@@ -4,6 +4,10 @@
  * stack's page tree. The parsed sources stay in Private for as long as the stack does, because the
  * stack refers to them until data() writes everything out. Parsing and writing are wrapped so that
  * qpdf exceptions become a logged false, -1 or empty result.
+ *
+ * Pages do not bring along what their document says about itself, so the stack collects that
+ * separately: the output declares at least the highest PDF version of the documents that gave it
+ * pages, and keeps the descriptive texts (title, author and so on) on which they all agree.
  */
 #include "PdfPages.h"
 
@@ -20,7 +24,11 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,12 +53,66 @@
     return pdf;
 }
 
+// The two numbers of a PDF version such as 1.7; as a pair they compare in the right order.
+using Version = std::pair<ushort, ushort>;
+
+// What a document says about itself as a whole, apart from its pages.
+struct Properties
+{
+    Version version;
+    // Texts of the information dictionary by key, in UTF-8 so that they compare whatever
+    // encoding each file uses.
+    std::map<std::string, std::string> info;
+};
+
+// The producer and the dates are left out: they describe the making of one particular file.
+constexpr const char *kInfoKeys[] = {"/Title", "/Author", "/Subject", "/Keywords", "/Creator"};
+
+// Zeros, which are lower than any real version, when the text is not a version.
+Version parseVersion(const std::string &text)
+{
+    const QList<QByteArray> parts = QByteArray::fromStdString(text).split('.');
+    if (parts.size() != 2)
+        return {};
+    bool firstOk = false;
+    bool secondOk = false;
+    const Version version(parts.at(0).toUShort(&firstOk), parts.at(1).toUShort(&secondOk));
+    return firstOk && secondOk ? version : Version();
+}
+
+Properties readProperties(QPDF &pdf)
+{
+    Properties properties;
+    properties.version = parseVersion(pdf.getPDFVersion());
+    // The catalog may state a later version than the file header.
+    QPDFObjectHandle catalogVersion = pdf.getRoot().getKey("/Version");
+    if (catalogVersion.isName())
+        properties.version = std::max(properties.version,
+                                      parseVersion(catalogVersion.getName().substr(1)));
+
+    QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+    if (!info.isDictionary())
+        return properties;
+    for (const char *key : kInfoKeys) {
+        QPDFObjectHandle value = info.getKey(key);
+        if (!value.isString())
+            continue;
+        const std::string text = value.getUTF8Value();
+        if (!text.empty())
+            properties.info[key] = text;
+    }
+    return properties;
+}
+
 } // namespace
 
 struct PdfDocument::Private
 {
     QPDF pdf;
     std::vector<Source> sources;
+    // Merged from the documents that gave pages; meaningless until hasPages is set.
+    Properties properties;
+    bool hasPages = false;
 
     Private()
     {
@@ -65,11 +127,48 @@
         // The page list is taken once and walked every round, so with pages A,B and times 2 the
         // stack gains A,B,A,B.
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(from).getAllPages();
+        if (pages.empty())
+            return;
+        // Read before the first page is added, so that a failure here leaves the stack as it was.
+        const Properties added = readProperties(from);
         QPDFPageDocumentHelper target(pdf);
         // A page met again is added as a shallow copy sharing its content streams.
         for (unsigned round = 0; round < times; ++round)
             for (QPDFPageObjectHelper &page : pages)
                 target.addPage(page, false);
+        mergeProperties(added);
+    }
+
+    void mergeProperties(const Properties &added)
+    {
+        properties.version = std::max(properties.version, added.version);
+        if (!hasPages) {
+            properties.info = added.info;
+            hasPages = true;
+            return;
+        }
+        // Later documents only take away: a text stays as long as every document has the same.
+        for (auto it = properties.info.begin(); it != properties.info.end();) {
+            const auto other = added.info.find(it->first);
+            if (other != added.info.end() && other->second == it->second)
+                ++it;
+            else
+                it = properties.info.erase(it);
+        }
+    }
+
+    void writeInfo()
+    {
+        QPDFObjectHandle trailer = pdf.getTrailer();
+        // An earlier data() may have left texts that no longer hold.
+        if (properties.info.empty()) {
+            trailer.removeKey("/Info");
+            return;
+        }
+        QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
+        for (const auto &[key, text] : properties.info)
+            info.replaceKey(key, QPDFObjectHandle::newUnicodeString(text));
+        trailer.replaceKey("/Info", pdf.makeIndirectObject(info));
     }
 };
 
@@ -114,7 +213,13 @@
 QByteArray PdfDocument::data() const
 {
     try {
+        d->writeInfo();
         QPDFWriter writer(d->pdf);
+        if (d->hasPages) {
+            const Version &version = d->properties.version;
+            writer.setMinimumPDFVersion(std::to_string(version.first) + "."
+                                        + std::to_string(version.second));
+        }
         writer.setOutputMemory();
         // No fixed ID is requested, so the output gets an ordinary document ID.
         writer.setStaticID(false);
